The window tests run their checks on an open dialog from an action queued for that dialog's loop, but nothing confirms that the action ran. If a modal call returns without running its loop, those checks are skipped silently. Some tests still pass then, because they expect an empty result or read a value left by an earlier message. The stale action also stays queued for a later loop.

Every modal call in these tests should fail its test when its action did not run, and a skipped action must not run later. Messages ended by Escape or Enter should also have their result checked.

The tests here all drive modal dialogs in the same way. They call InModal with a lambda and then make a blocking call such as DoModal, ShowMessage or OnAboutButton. InModal only posts the lambda to the message loop, so the lambda runs during the blocking call if, and only if, that call goes on to pump that loop. The test never asks whether that happened.

This matters because a modal call is allowed to return at once. CMessageDlg documents that its result is empty when the dialog could not be shown. So a broken page or a failed window creation does not hang or throw. The call simply comes back, and every expectation written inside the action is skipped.

The clearest victim is the case in the first test that destroys the window from inside the action. Its comment says the result stays empty. Suppose DoModal returns without a loop for that dialog. Under the present lines the action stays in the queue, dialog.IsWindow() is false, and GetResult() gives the empty string, which is exactly what the case wants. The checks on the version label are never evaluated and the test passes.

The shadow test has the same hole in another form. The variable bShadowDuring is declared once and shared by the first and third messages. The first action sets it to true. If the third message, the one with the text "y", ran no loop, bShadowDuring would still be true from the first message. The main window would also still be dimmed, because the second message was shown with MSG_KEEP_SHADOW. Both final expectations would hold although no third dialog existed.

The loop over the shadow cases is similar. It discards what ShowMessage returns and compares only shadow.m_switches and the manager's shadow host. When test.m_switches is empty, a message that never appears produces the same empty list as one that correctly leaves the shadow alone. The action there also searches for a CMessageDlg and silently does nothing if it finds none, so the failure would show only once something else ends the loop.

There is a second problem behind the first. An action that was not run is still queued, and it holds references to locals such as dialog. The next modal call in the same test would run it in the wrong loop, possibly after those locals are gone. Detecting the skipped action is therefore not enough; it also has to be disarmed.

I want the call and its action handed over together, so that the check cannot be forgotten. RunModal takes the loop, the call and the action. It queues the action through a small CModalAction object and returns whatever the call returns. The object's destructor checks that the action ran and then marks it as dropped. Doing the check in a destructor lets one template serve DoModal, which returns an int, ShowMessage, which returns a string, and OnAboutButton, which returns nothing.

The alternative is a flag in each test, set in the lambda and tested after the call. That repeats the same lines for every dialog, and bShadowDuring shows how easily such a flag keeps its value from one call to the next. Changing InModal itself would not be enough either, since it returns before the modal call is made and cannot know when that call ends. It also belongs to the shared fixture, which other tests probably use, so I keep the new helpers local to these tests.

The state has to outlive the CModalAction object, because the queued task may still exist after it. I therefore hold it in a shared_ptr that the task copies. The task runs its action only while the state is WAITING and sets it to RAN before calling it. After a call that ran no loop the state is DROPPED, so a later loop removes the task from the queue without touching the captured locals.

With the same two examples the outcome changes. For the destroyed dialog, a DoModal that returns at once leaves the state at WAITING, so the destructor reports that the modal call ran no loop, even though the empty result still matches. For the third message, the shadow expectation now sits inside the action, so there is no value left over from the first message, and a skipped action is a failure by itself.

Nesting needs a thought. In the about test, the message's RunModal is called from within the about dialog's action. Each call has its own state, and the about action is already marked RAN before the inner call starts, so the two do not interfere. The inner action still checks that the loop depth is 2, and the recorded order of the parent being hidden and shown stays as it is.

While I am in these actions, two repeated pieces deserve one home. Finding the open dialog among the children of a window is spelled out in the shadow test and in the about page test, and the browser's key event is written out three times. FindDialog and PressKeyIn replace them. In the loop over the shadow cases, the action now asserts that a CMessageDlg is present before it destroys the frame or sends Escape.

I can also check results that are ignored today. Escape and Enter both give "CANCEL" for a message, so the second and third messages of the shadow test should return it, and so should each shadow case that is ended by Escape. For the case where the frame is destroyed I do not add a result check. The proof that its action ran is what was missing there, and its switches are compared as before.

The helper deserves a test of its own, because its whole value lies in failing at the right time. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The test passes a call that does nothing, expects the failure text, then drains the loop and checks that the action still has not run. That pins both the report and the disarming. The successful path is covered by every dialog test that uses the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's dialogs and main window on the test window manager and message loop, plus the
- * main layout arithmetic on its own. A test registers an action with InModal before making the
- * modal call (DoModal, ShowMessage, OnAboutButton). The action then runs while that dialog's loop
- * is going, and ends it by a key, a click or destroying the window. Browser events are fed to the
+ * main layout arithmetic on its own. A test hands RunModal a modal call (DoModal, ShowMessage,
+ * OnAboutButton) and an action. The action runs while that dialog's loop is going, and ends it by
+ * a key, a click or destroying the window. A call that returns without having run its action fails
+ * the test, so the checks inside an action are never skipped. Browser events are fed to the
  * manager as JSON objects ("viewport", "geom", "key"), which is how sizes and keys reach the
  * windows. Shadow state lives on the main window and in the shadow host registered with the
  * manager.
@@ -20,11 +21,93 @@
 #include "UiTestContext.h"
 #include "WindowManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The action of one modal call, queued so that the call's own loop runs it. A dialog that cannot
+// be shown returns without a loop. The test fails then, and the action is dropped: a later loop
+// would run it when the locals it refers to may be gone.
+class CModalAction
+{
+public:
+    CModalAction(CMessageLoop& loop, std::function<void()> action)
+    {
+        loop.PostTask([pState = m_pState, action = std::move(action)] {
+            if (*pState != WAITING)
+                return;
+            *pState = RAN;
+            action();
+        });
+    }
+    ~CModalAction()
+    {
+        EXPECT_TRUE(*m_pState == RAN) << "the modal call ran no loop, its action was skipped";
+        *m_pState = DROPPED;
+    }
+    CModalAction(const CModalAction&) = delete;
+    CModalAction& operator=(const CModalAction&) = delete;
+
+private:
+    enum EState
+    {
+        WAITING,
+        RAN,
+        DROPPED,
+    };
+    // Shared with the queued task, which can outlive this object.
+    std::shared_ptr<EState> m_pState = std::make_shared<EState>(WAITING);
+};
+
+// Makes the modal call with the action run inside its loop; returns what the call returns.
+template <class TCall>
+auto RunModal(CMessageLoop& loop, TCall call, std::function<void()> action)
+{
+    const CModalAction modalAction(loop, std::move(action));
+    return call();
+}
+
+// The dialog lying over the window with that handle (0: over the desktop), null without one.
+CWnd* FindDialog(const CWindowManager& manager, int nParent)
+{
+    CWnd* pDialog = nullptr;
+    for (CWnd* pWnd : manager.GetChildren(nParent))
+        if (pWnd->GetKind() == WINDOW_DIALOG)
+            pDialog = pWnd;
+    return pDialog;
+}
+
+// The browser's report of a key pressed in the window.
+void PressKeyIn(CWindowManager& manager, const CWnd& wnd, int nKey)
+{
+    manager.HandleBrowserEvent({{"type", "key"},
+                                {"win", wnd.GetSafeHwnd()},
+                                {"uid", 0},
+                                {"code", 0},
+                                {"key", nKey}});
+}
+} // namespace
+
+TEST_F(CWindowsFixture, AModalCallWithoutALoopFailsAndDropsItsAction)
+{
+    bool bRan = false;
+    // The call stands for a dialog that could not be shown: it returns at once.
+    EXPECT_NONFATAL_FAILURE(RunModal(loop, [] {}, [&bRan] { bRan = true; }),
+                            "the modal call ran no loop");
+    // The next loop takes the dropped action off the queue without running it.
+    Drain();
+    EXPECT_FALSE(bRan);
+}
 
 TEST_F(CWindowsFixture, MessageDialogEndsWithTheButtonOrCancelForEscapeAndEnter)
 {
@@ -32,8 +115,7 @@
     // dialog's window must be gone.
     const auto run = [&](unsigned nFlags, std::function<void(CMessageDlg&)> action) {
         CMessageDlg dialog("<b>Текст</b>", nFlags, 0, nullptr);
-        InModal([&] { action(dialog); });
-        dialog.DoModal();
+        RunModal(loop, [&] { dialog.DoModal(); }, [&] { action(dialog); });
         EXPECT_FALSE(dialog.IsWindow());
         return dialog.GetResult();
     };
@@ -53,7 +135,8 @@
                       Click(Doc(d), Uid(d, "CANCEL"));
                   }),
               "CANCEL");
-    // Destroying the window ends the loop without a button, so the result stays empty.
+    // Destroying the window ends the loop without a button, so the result stays empty. It is empty
+    // for a dialog that was never shown too; RunModal fails the test in that case.
     EXPECT_EQ(run(MSG_VERSION_CLOSE | MSG_NO_IMAGE,
                   [](CMessageDlg& d) {
                       EXPECT_EQ(d.GetRootElement().FindById("version_label").GetText(),
@@ -111,26 +194,26 @@
     // An about dialog opens a message dialog that hides it while it runs.
     CAboutDlg about(context, nullptr);
     std::vector<std::string> seen;
-    InModal([&] {
+    const auto inAbout = [&] {
         EXPECT_TRUE(about.IsWindowVisible());
         EXPECT_EQ(about.GetRootElement().FindById("label_product_version").GetText(), "1.3.0.156");
         EXPECT_EQ(about.GetRootElement().FindById("span_title").GetText(), "О программе");
         // The about dialog is the parent, so the message hides it while it runs and shows it again
         // afterwards.
         CMessageDlg message("вложенный", MSG_NO_IMAGE, 0, &about);
-        InModal([&] {
+        const auto inMessage = [&] {
             seen.push_back(std::string("parent ") + (about.IsWindowVisible() ? "shown" : "hidden"));
             EXPECT_FALSE(manager.AcceptsInput(&about)) << "only the top dialog takes input";
             // Two loops run: the about dialog's and, inside it, the message's.
             EXPECT_EQ(loop.GetDepth(), 2);
             Doc(message).RaiseKey(0, KEY_DOWN, VK_RETURN);
-        });
-        message.DoModalEx(true, true);
+        };
+        RunModal(loop, [&] { message.DoModalEx(true, true); }, inMessage);
         seen.push_back(message.GetResult());
         seen.push_back(std::string("parent ") + (about.IsWindowVisible() ? "shown" : "hidden"));
         Click(Doc(about), Uid(about, "btn_ok"));
-    });
-    EXPECT_EQ(about.DoModal(), IDOK);
+    };
+    EXPECT_EQ(RunModal(loop, [&] { return about.DoModal(); }, inAbout), IDOK);
     // The parent was hidden during the message and shown again once it ended.
     EXPECT_EQ(seen, (std::vector<std::string>{"parent hidden", "CANCEL", "parent shown"}));
 }
@@ -250,53 +333,40 @@
     CMainWindow main(context, nullptr);
     ASSERT_TRUE(main.Create());
     manager.SetMainWindow(&main);
-    bool bShadowDuring = false;
     // The shadow is already on while the message's loop runs. A key sent to a main window panel
     // reaches the dialog and ends it.
-    InModal([&] {
-        bShadowDuring = main.IsShadowMode();
-        CWnd* pModal = nullptr;
-        for (CWnd* pWnd : manager.GetChildren(main.GetSafeHwnd()))
-            if (pWnd->GetKind() == WINDOW_DIALOG)
-                pModal = pWnd;
-        ASSERT_NE(pModal, nullptr);
+    const auto inFirst = [&] {
+        EXPECT_TRUE(main.IsShadowMode());
+        ASSERT_NE(FindDialog(manager, main.GetSafeHwnd()), nullptr);
         // Clicks on the main window's panels do nothing; keys go to the dialog.
         EXPECT_FALSE(manager.AcceptsInput(&main.GetTopPanel()));
-        manager.HandleBrowserEvent({{"type", "key"},
-                                    {"win", main.GetSearchPanel().GetSafeHwnd()},
-                                    {"uid", 0},
-                                    {"code", 0},
-                                    {"key", VK_ESCAPE}});
-    });
+        PressKeyIn(manager, main.GetSearchPanel(), VK_ESCAPE);
+    };
     // IDS_NO_CONTENT only supplies the text; the result comes from the Escape sent above.
-    EXPECT_EQ(ShowMessage(IDS_NO_CONTENT, MSG_SHADOW | MSG_NO_IMAGE), "CANCEL");
-    EXPECT_TRUE(bShadowDuring);
+    const auto showFirst = [] { return ShowMessage(IDS_NO_CONTENT, MSG_SHADOW | MSG_NO_IMAGE); };
+    EXPECT_EQ(RunModal(loop, showFirst, inFirst), "CANCEL");
     EXPECT_FALSE(main.IsShadowMode());
 
-    InModal([&] {
-        manager.HandleBrowserEvent({{"type", "key"},
-                                    {"win", main.GetTopPanel().GetSafeHwnd()},
-                                    {"uid", 0},
-                                    {"code", 0},
-                                    {"key", VK_RETURN}});
-    });
     // Enter on the top panel ends this message. MSG_KEEP_SHADOW leaves the main window dimmed
     // afterwards.
-    ShowMessage("x", MSG_SHADOW | MSG_KEEP_SHADOW | MSG_NO_IMAGE);
+    const auto inSecond = [&] {
+        EXPECT_TRUE(main.IsShadowMode());
+        PressKeyIn(manager, main.GetTopPanel(), VK_RETURN);
+    };
+    const auto showSecond = [] {
+        return ShowMessage("x", MSG_SHADOW | MSG_KEEP_SHADOW | MSG_NO_IMAGE);
+    };
+    EXPECT_EQ(RunModal(loop, showSecond, inSecond), "CANCEL");
     EXPECT_TRUE(main.IsShadowMode()) << "flags 11 keep the shadow";
 
-    // The message after it finds the window dimmed and leaves the shadow be.
-    InModal([&] {
-        bShadowDuring = main.IsShadowMode();
-        manager.HandleBrowserEvent({{"type", "key"},
-                                    {"win", main.GetTopPanel().GetSafeHwnd()},
-                                    {"uid", 0},
-                                    {"code", 0},
-                                    {"key", VK_ESCAPE}});
-    });
-    // A message that finds the shadow already on does not switch it off when it ends.
-    ShowMessage("y", MSG_SHADOW | MSG_NO_IMAGE);
-    EXPECT_TRUE(bShadowDuring);
+    // The message after it finds the window dimmed and leaves the shadow be: it does not switch
+    // the shadow off when it ends.
+    const auto inThird = [&] {
+        EXPECT_TRUE(main.IsShadowMode());
+        PressKeyIn(manager, main.GetTopPanel(), VK_ESCAPE);
+    };
+    const auto showThird = [] { return ShowMessage("y", MSG_SHADOW | MSG_NO_IMAGE); };
+    EXPECT_EQ(RunModal(loop, showThird, inThird), "CANCEL");
     EXPECT_TRUE(main.IsShadowMode()) << "not the message's to switch off";
 }
 
@@ -332,15 +402,21 @@
         CFakeShadowHost shadow;
         manager.SetShadowHost(frame, shadow);
         manager.SetMainWindow(test.m_bMainWindow ? &frame : nullptr);
-        InModal([&] {
+        const auto inMessage = [&] {
+            // The message must be up, or a case without switches would hold for no message at all.
+            CWnd* pDialog = FindDialog(manager, test.m_bMainWindow ? frame.GetSafeHwnd() : 0);
+            ASSERT_NE(dynamic_cast<CMessageDlg*>(pDialog), nullptr);
             if (test.m_bDestroyedMeanwhile)
                 frame.DestroyWindow();
             else
-                for (CWnd* pWnd : manager.GetChildren(test.m_bMainWindow ? frame.GetSafeHwnd() : 0))
-                    if (auto* pMessage = dynamic_cast<CMessageDlg*>(pWnd))
-                        Doc(*pMessage).RaiseKey(0, KEY_DOWN, VK_ESCAPE);
-        });
-        ShowMessage("x", test.m_nFlags);
+                Doc(*pDialog).RaiseKey(0, KEY_DOWN, VK_ESCAPE);
+        };
+        const std::string strResult =
+            RunModal(loop, [&] { return ShowMessage("x", test.m_nFlags); }, inMessage);
+        if (!test.m_bDestroyedMeanwhile)
+        {
+            EXPECT_EQ(strResult, "CANCEL");
+        }
         EXPECT_EQ(shadow.m_switches, test.m_switches);
         // Destroying the frame also drops its shadow host from the manager.
         EXPECT_EQ(manager.GetShadowHost(),
@@ -356,18 +432,15 @@
     CLogCapture log;
     // The about dialog opened from the main window is 700 by 530. Clicking EMAIL opens a mail
     // link, recorded in context.m_opened.
-    InModal([&] {
-        CWnd* pModal = nullptr;
-        for (CWnd* pWnd : manager.GetChildren(main.GetSafeHwnd()))
-            if (pWnd->GetKind() == WINDOW_DIALOG)
-                pModal = pWnd;
+    const auto inAbout = [&] {
+        CWnd* pModal = FindDialog(manager, main.GetSafeHwnd());
         ASSERT_NE(pModal, nullptr);
         EXPECT_EQ(pModal->GetWindowRect().m_nWidth, 700);
         EXPECT_EQ(pModal->GetWindowRect().m_nHeight, 530);
         EXPECT_EQ(Doc(*pModal).GetRoot().FindById("label_product_version").GetText(), "1.3.0.156");
         Click(Doc(*pModal), Uid(*pModal, "EMAIL"));
-    });
-    main.OnAboutButton();
+    };
+    RunModal(loop, [&] { main.OnAboutButton(); }, inAbout);
     EXPECT_TRUE(log.Contains("Pressed about button"));
     ASSERT_EQ(context.m_opened.size(), 1u);
     EXPECT_TRUE(context.m_opened[0].starts_with("mailto:"));
